The order letter prints the name and address exactly as the user typed them, with no regard for the printer's 80 columns. A long street address is cut in the middle of a word and goes on at the left edge of the paper. A name that just fills the signature row gets a stray empty line under it. The laboratory has to read this address. Long fields should break between words where possible and continue under their own block, recognisable as a continuation. A letter whose fields fit must print as it does today.

PrintOrderLetter builds every row that holds the name or an address field of the sheet by joining a fixed number of blanks, or the text "from:", to the field, and passes the result to p.line. Nothing in that function looks at the length of the field. The five address lines are indented by 5 and the name under the signature by 29. This works as long as the field is short, and the function has no answer for one that is not.

The printer has 80 columns and ends a line by itself as soon as the line reaches column 80. This has two consequences here. A row longer than 80 characters is split at column 80 wherever that falls, and the rest starts at column 1. A row of exactly 80 characters is followed by an empty one, because p.line ends the line a second time. The comment above the date line already describes this second effect, but there it is a deliberate part of the layout.

For an address row, then, 74 characters is the most that prints cleanly: 5 blanks plus 74 characters make 79 columns. With 75 characters the row gets an empty line after it, and with 76 the last character stands alone at the left edge. For the signature row the limit is much lower, because 29 blanks leave room for only 50 characters. A name can therefore print well after "from:" and still disturb the foot of the same letter.

Take the street address "Apartment 12 Building C North Entrance 1450 Old Mill Road Industrial Park West", which is 78 characters long. Today the row would be 83 characters wide. The printer fills the first 80 columns, so the first line ends in "Park W", and "est" appears on the next line at column 1. With the new code, the row breaks at the blank before "West". The first line ends with "Park" in column 78, and "West" stands on the next line, starting in column 8.

The second example is a name of 51 characters whose last blank comes after the fortieth. Under the signature it makes a row of exactly 80 characters, and an empty line follows it that belongs to nothing. With the new code, the first 40 characters stand on one row and the last 10 on the next, starting in column 32. After "from:" the same name takes 56 columns, so it prints there on one row as it does now.

I considered cutting a long field at the right margin, which would keep the number of rows constant. I reject that because the letter exists to have its address validated and used, and a shortened address defeats that purpose. It would also drop characters silently, whereas the present code at least prints all of them. An extra row is a much smaller cost than a missing apartment number.

Refusing long answers when the user types them is the other possible approach. It would put a limit of the paper into the questions, and the strictest limit, 50 characters for the name, comes only from the indent of the signature row. The problem arises where the row is put together, so that is where I solve it. The sheet keeps the field exactly as it was typed.

A continuation that started in the same column as the address would look like another address line, and the address block has no labels apart from "from:". A reader could then take the end of a street for the city. For that reason the continuation goes two columns further in than the first row. The first row keeps its column, so the block still lines up with the text after "from:".

Choosing the break needs some care. The blank that ends a row may be the character just after the last one that fits, so the search has to include that position. Otherwise a word that fits exactly would move down for no reason. If a field has no blank within reach, the row is cut at its full width. That is still better than today, because the remainder stays inside the block. Blanks before the first word are not a place to break, since breaking there would print a row with nothing on it.

The blanks at the break itself are skipped, so the continuation starts with a visible character. If nothing but blanks is left after a full row, no further row is printed. An empty field must still print its one row, as it does now, because the re-entry of the address probably accepts an empty answer and the other rows should keep their places. The loop therefore prints first and checks whether anything is left afterwards.

The limit I use is one column less than Printer::kColumns. Using the full 80 would bring back the empty line in exactly the case I want to remove. Deriving the value from the printer's own constant ties the two together, and the reason for the missing column is stated beside it. The two rows of dots for the date and the signature keep their 80 characters, because their extra empty lines are part of the letter's layout.

The comment that counts 53 printed lines out of 51 is only correct when each field fits on its row. It is already inaccurate for long fields today, and I qualify it so that the next reader knows what the number depends on. Each continuation adds one row, and the letter's own wording is otherwise untouched. I still have to check how long an answer the line editor accepts, because that sets how far the letter can grow. A few extra rows should probably still fit on one sheet.

Nothing changes for callers. PrintOrderLetter keeps its signature, and OrderCompleteReport prints the letter through the same function. For fields that fit, each row gets the same characters as before, trailing blanks included, since a fitting field is printed whole. The interview and its tests should therefore see the same letter, provided the sheets they fill hold names and addresses of ordinary length.

A test should pin the limits on both sides: an address field of 74 characters prints one row and one of 75 prints two, and under the signature the same holds for names of 50 and 51 characters. It should also cover the street address above, a field of 80 characters without any blank, which gives rows of 74 and 6 characters, and an empty field, which still gives one row. In each of these cases it is worth checking that no stray empty line follows the field.

@@ -6,6 +6,10 @@
  * OrderCompleteReport, with the sheet as the user last left it.
  */
 #include "quest/order/order_letter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quest/order/order_common.h"
 #include "quest/questions/question.h"
@@ -140,6 +144,41 @@
   Pause(c, s);
 }
 
+// The widest row a field of the sheet may fill. The printer ends a line by itself at column 80, so
+// a row of exactly 80 characters would get an empty one after it, and a wider one would go on at
+// column 1.
+constexpr size_t kFieldRowWidth = Printer::kColumns - 1;
+
+// How much further in than its first row a long field goes on, so that the rest of a street isn't
+// read as the city.
+constexpr size_t kContinuationIndent = 2;
+
+// How many characters of `text` go on a row with room for `width` of them: all when they fit,
+// otherwise those before the last blank within reach. A word wider than the row is cut at `width`.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the last character that fits: a word may end exactly at the margin.
+  const size_t blank = text.rfind(' ', width);
+  // Blanks before the first word are no place to break, as the row would show nothing.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+  return blank;
+}
+
+// Prints `lead` and then `text`, on as many rows as the text needs. A text that fits is printed
+// whole on one row, and an empty one still takes its row.
+void PrintField(Printer& p, const std::string& lead, std::string_view text) {
+  std::string start = lead;
+  for (;;) {
+    const size_t length = RowLength(text, kFieldRowWidth - start.size());
+    p.line(start + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    // The blanks at the break aren't printed; when nothing else is left, the field is done.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    start.assign(lead.size() + kContinuationIndent, ' ');
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the address must be settled before the letter prints it, and the
@@ -158,7 +197,9 @@
   printer.endDocument();
 }
 
-// "kepttreated" and the "19....." of the date line are the letter's own.
+// "kepttreated" and the "19....." of the date line are the letter's own. The name and the address
+// are as long as the user typed them, so they go through PrintField, which breaks them between
+// words and keeps them off column 80; the sheet itself isn't changed.
 void PrintOrderLetter(Printer& p, const AnswerSheet& s) {
   const std::string underscores = Indented(14, std::string(28, '_'));
   p.line();
@@ -168,14 +209,16 @@
   p.line("Name and address to validate                CORRECTIONS are needed");
   p.line(Indented(49, "(CAPITAL LETTERS)"));
   p.line();
-  // "from:" is five characters long, so the name starts in the same column as the address lines
-  // indented by 5 below.
-  p.line("from:" + s.fullName);
-  p.line(Indented(5, s.streetAddress));
-  p.line(Indented(5, s.city));
-  p.line(Indented(5, s.stateOrProvince));
-  p.line(Indented(5, s.country));
-  p.line(Indented(5, s.postalCode));
+  // The margin is as wide as "from:", so the name starts in the same column as the address lines
+  // below it. Up to 74 characters of a field fit on its first row.
+  const std::string from = "from:";
+  const std::string margin(from.size(), ' ');
+  PrintField(p, from, s.fullName);
+  PrintField(p, margin, s.streetAddress);
+  PrintField(p, margin, s.city);
+  PrintField(p, margin, s.stateOrProvince);
+  PrintField(p, margin, s.country);
+  PrintField(p, margin, s.postalCode);
   p.line();
   p.line(Indented(6, "I would like to order a full report about my personal environment."));
   p.line("It will take three (3) weeks before I receive the report. I have inserted all");
@@ -204,13 +247,16 @@
   p.line("any report. ");
   p.line();
   // Exactly 80 characters with its indent, like the signature line below, and on paper each gets
-  // an empty line after it. That makes 53 printed lines out of the 51 written here; a change in
-  // either length changes the layout.
+  // an empty line after it. That makes 53 printed lines out of the 51 written here, as long as the
+  // name and the address fields fit on their rows; each continuation row adds one. A change in the
+  // length of either dotted line changes the layout.
   p.line(Indented(10, "Date of the signature..........................................19....."));
   p.line(Indented(31, "(date)"));
   p.line();
   p.line(Indented(10, "My signature:........................................................."));
-  p.line(std::string(29, ' ') + s.fullName);
+  // Only 50 characters fit here, so a name that takes one row after "from:" may need two under the
+  // signature.
+  PrintField(p, std::string(29, ' '), s.fullName);
   p.line();
   p.line(Indented(1, "To send in an envelope with sufficient postage to:"));
   p.line();
